Several of the process tests that check a stop cannot fail. They start a process that sleeps 30 seconds and then allow 30 seconds for it to vanish, so a lost kill still passes. Background processes of a stopped child are not looked at when it is killed, terminated or destroyed, or when KillAllChildren runs. Please make these checks prove that the whole process group ends. Also cover a Run stopped by its context's deadline, a Run ended by KillAllChildren, and calls refused because the deadline has passed or shutdown has begun.

The tests around stopping rest on GoneWithin, which answers whether a process is gone within a given time. That answer is only useful when the process would still be there without the kill. Today this is not so. The grandchild that Lingering leaves sleeps 30 seconds, the children in DestroyingOrKillAllEndsRunningChildren sleep 30 seconds, and the limit passed to GoneWithin is 30 seconds as well.

Take the destructor check with its present values. The child is `sleep 30`, and the test calls GoneWithin(pid, 30s) after the scope has closed. Suppose the destructor did not kill anything. The sleep started before the polling did, so it ends by itself at about the moment the limit runs out, or earlier if the destructor merely waited for it. The expectation holds either way, which means it says nothing about the kill.

With a sleep of 300 seconds, the same fault gives a different result. After 30 seconds of polling the process still has minutes to live, GoneWithin returns false and the test fails. When the kill works, nothing becomes slower, because the process vanishes at once and the long sleep is never waited for. I therefore lengthen the sleeps rather than shorten the 30 second limit, since that limit is there to tolerate a slow machine.

Lingering needs the same change, from 30 to 300 seconds. The marker file keeps its meaning: it is written at the grandchild's own end, so its absence still shows that the call did not wait. Two comments mention the old time, the one above Lingering and the one about the marker's 30 s in the grandchild test, and both have to follow. I also want the rule stated above GoneWithin, so that the next caller does not pair it with a short sleep again.

The second weakness is about the group. In the KillAllChildren test, the comment says that both groups end, including the background sleep of `b`. The checks, however, only wait for the two direct children and compare their signal with SIGKILL. If the signal reached the shell alone, the shell would still report SIGKILL and the loop would pass. The claim about the background sleep is simply never checked.

Checking that sleep's process id is not enough by itself. A Child's reader kills the group when a descendant still holds the output a second after the exit. The present script, `sleep 30 & wait`, lets the sleep inherit the output, so this later clean-up would end it even if KillAllChildren had missed it. The test would then credit the wrong mechanism.

So the background sleep has to send its output to /dev/null. The shell still prints the sleep's id with `echo $!` and then waits. Nothing but the shell holds the pipe, the reader has no reason to kill the group after the shell's end, and the sleep can only disappear because the stop itself reached it. I keep that script text in one constant, because the child tests and the new Run test all need the same property.

The tests must not stop the child before the sleep exists. PrintedPid waits until the child's output ends with a newline, for at most a minute, and reads the number with FirstNumber. If nothing arrives it gives -1, and the caller's assertion on a positive id fails with a clear reason. The polling itself goes into a small helper, because the Run test needs the same kind of wait for a file.

Kill and Terminate on a Child deserve a test of their own. KillTerminateAndWait uses `exec sleep 30`, so there is a single process and the exit status shows the signal directly. That is a good check and I leave its script alone, adding only that the child's process group id equals its pid. The new test runs the shell with its background sleep, confirms that the sleep belongs to the child's group, stops it in each of the two ways, and then expects both the right signal and a vanished sleep.

For Run, the existing loop covers the time limit and a cancel from another thread. A context can also end by its own deadline, and RunResult reports the end of the context as Canceled, not TimedOut. That distinction is easy to get wrong because both are about time. I add the deadline as a third case of the same loop. With a deadline of 300 ms and no Timeout, the expected result is TimedOut false, Canceled true and Signal SIGKILL. The name and by_limit variables stay, so the expectations on the two flags need no change. The deadline case carries the same small risk as the cancel case: a machine that stalls for the whole first interval could end the context before Run begins.

KillAllChildren is documented to reach children started by Run as well as by Child, but its test here starts only Child objects. A Run blocks, so the test runs it in a thread and needs a signal that the script has got going. The script touches a file after starting its sleep, and the test waits for that file. It must use a non-fatal expectation there, because returning with an unjoined thread would terminate the program. The run has a 120 second limit, so a missed kill ends as TimedOut and fails the check instead of hanging. In the good case ExitCode is -1, Signal is SIGKILL and neither flag is set.

The last gap is the call that must not start anything. One case is a context whose deadline has already passed, which should fail with ErrDeadlineExceeded and not with ErrCanceled. The other is a context carrying a WorkGate that has been shut, which should fail with ErrShuttingDown and leave the gate marked as refused. In both cases the command would touch a file, and the file must be absent.

An absent file proves little if the command could never create it. The same command therefore runs once more with an open gate, and there the file has to appear and the gate must not be marked as refused. For the passed deadline I use a 1 ms timeout and wait for the context to end before calling Run, so the test doesn't depend on how quickly the deadline is noticed. I leave out a second Run through a gate that was shut after a first one had begun, because the WorkGate comments do not settle clearly what that should give.

All of this stays inside the tests and asks only for what the interface already promises. The direct expectations on exit status, signals and markers remain, and the five second wait after KillAllChildren is untouched. If a group kill really is broken, a failing run may leave a sleep behind for up to five minutes instead of half a minute. I accept that, since it happens only on failure and the process does nothing but sleep.

@@ -14,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "internal/platform/env.h"
@@ -42,7 +46,8 @@
   return r.ok() ? *r : RunResult{};
 }
 
-// Whether the process is gone (or a zombie nobody reaped yet) within the time.
+// Whether the process is gone (or a zombie nobody reaped yet) within the time. To show that a kill
+// worked, ask it only of a process that would by itself live well past the limit.
 bool GoneWithin(int pid, std::chrono::milliseconds limit) {
   // /proc/PID/stat reads "pid (comm) state ...". The last ")" is searched because the name may
   // hold one, and the state letter sits two characters after it. A missing or short file means the
@@ -61,10 +66,11 @@
 }
 
 // A shell line that leaves a grandchild holding the output, which would write `marker` at its own
-// end half a minute on, and prints its process id: when the marker is missing after a return, the
-// return did not wait for that end, however slow the machine.
+// end five minutes on, and prints its process id: when the marker is missing after a return, the
+// return did not wait for that end, however slow the machine. Five minutes are also far more than
+// the tests give GoneWithin, so a grandchild found gone was killed and did not just end.
 std::string Lingering(const std::string& marker) {
-  return "(sleep 30; touch '" + marker + "') & echo $!";
+  return "(sleep 300; touch '" + marker + "') & echo $!";
 }
 
 // Returns -1 when the text does not start with a number, for example when the shell was killed
@@ -74,6 +80,28 @@
   int n = -1;
   in >> n;
   return n;
+}
+
+// A shell line that starts a sleep in the background and prints its process id. The sleep does not
+// hold the output, so the clean-up of lingering holders never touches it: when it is gone early,
+// the stop under test has reached the whole group.
+const std::string kBackgroundSleep = "sleep 300 >/dev/null 2>&1 & echo $!";
+
+// Asks every 20 ms until the condition holds or the limit has passed; tells whether it held.
+bool HoldsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The process id that the child's script prints as its first line, or -1 when none comes within a
+// minute.
+int PrintedPid(const Child& child) {
+  HoldsWithin(60s, [&] { return child.Output().ends_with("\n"); });
+  return FirstNumber(child.Output());
 }
 
 // g++ 12 at -O2 and above reports the optional in RunOptions as maybe uninitialized in the
@@ -179,14 +207,22 @@
   testkit::ScratchDir dir;
   const std::string marker = dir.At("ended");
   const std::string script = Lingering(marker) + "; wait";
-  for (bool by_limit : {true, false}) {
-    const char* name = by_limit ? "time limit" : "cancel";
-    // "after" starts at 300 ms and doubles. With by_limit it is the Timeout; otherwise a thread
-    // cancels the context after it and Timeout 0 sets no limit.
+  struct Case {
+    const char* Name;
+    bool ByLimit;
+    bool ByDeadline;
+  };
+  for (const auto& [name, by_limit, by_deadline] :
+       {Case{"time limit", true, false}, Case{"context deadline", false, true},
+        Case{"cancel", false, false}}) {
+    // "after" starts at 300 ms and doubles. With by_limit it is the Timeout, with by_deadline the
+    // context's own deadline; otherwise a thread cancels the context after it. Timeout 0 sets no
+    // limit. A deadline of the context counts as Canceled, not as TimedOut.
     for (std::chrono::milliseconds after = 300ms;; after *= 2) {
-      auto [ctx, cancel] = base::WithCancel(Context::Background());
+      auto [ctx, cancel] = by_deadline ? base::WithTimeout(Context::Background(), after)
+                                       : base::WithCancel(Context::Background());
       std::thread canceller;
-      if (!by_limit) {
+      if (!by_limit && !by_deadline) {
         canceller = std::thread([&, cancel = cancel] {
           std::this_thread::sleep_for(after);
           cancel();
@@ -198,7 +234,9 @@
       EXPECT_FALSE(std::filesystem::exists(marker)) << name;
       EXPECT_EQ(r.TimedOut, by_limit) << name;
       EXPECT_EQ(r.Canceled, !by_limit) << name;
-      // The group is killed with SIGKILL, so the shell reports that signal in either branch.
+      // The group is killed with SIGKILL, so in every case the shell has no exit code and reports
+      // that signal.
+      EXPECT_EQ(r.ExitCode, -1) << name;
       EXPECT_EQ(r.Signal, SIGKILL) << name;
       EXPECT_FALSE(r.Success());
       int grandchild = FirstNumber(r.Output.Text);
@@ -225,6 +263,58 @@
   int grandchild = FirstNumber(r.Output.Text);
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(GoneWithin(grandchild, 30s));
+}
+
+TEST(RunTest, KillAllChildrenEndsARunInAnotherThread) {
+  testkit::ScratchDir dir;
+  const std::string started = dir.At("started");
+  // The file appears once the background sleep has been started and its id printed.
+  const std::string script = kBackgroundSleep + "; touch '" + started + "'; wait";
+  RunResult r;
+  // The limit only keeps a missed kill from holding the test; it would show as TimedOut.
+  std::thread runner([&] { r = MustRun(Sh(script), {.Timeout = 120s}); });
+  // Not an ASSERT: the thread must be joined whatever happens.
+  EXPECT_TRUE(HoldsWithin(60s, [&] { return std::filesystem::exists(started); }));
+  KillAllChildren();
+  runner.join();
+  EXPECT_EQ(r.ExitCode, -1);
+  EXPECT_EQ(r.Signal, SIGKILL);
+  EXPECT_FALSE(r.TimedOut || r.Canceled);
+  EXPECT_FALSE(r.Success());
+  int sleeper = FirstNumber(r.Output.Text);
+  ASSERT_GT(sleeper, 0) << r.Output.Text;
+  EXPECT_TRUE(GoneWithin(sleeper, 30s));
+}
+
+TEST(RunTest, RefusedCallsStartNothing) {
+  testkit::ScratchDir dir;
+  const std::string marker = dir.At("started");
+  const Command touch{.Path = "touch", .Args = {marker}};
+
+  // A deadline that has passed gives its own error, not that of a cancel.
+  auto [late, cancel] = base::WithTimeout(Context::Background(), 1ms);
+  ASSERT_TRUE(late.WaitFor(60s));
+  base::Result<RunResult> r = platform::Run(late, touch);
+  cancel();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(base::ErrDeadlineExceeded()));
+  EXPECT_FALSE(r.error().Is(base::ErrCanceled()));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  // A gate shut before the call began its work.
+  auto shut = std::make_shared<base::WorkGate>();
+  shut->Shut();
+  r = platform::Run(base::WithValue(Context::Background(), shut), touch);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(base::ErrShuttingDown()));
+  EXPECT_TRUE(shut->Refused());
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  // The same command behind an open gate does write the file, so its absence above means something.
+  auto open_gate = std::make_shared<base::WorkGate>();
+  EXPECT_TRUE(MustRun(touch, {}, base::WithValue(Context::Background(), open_gate)).Success());
+  EXPECT_FALSE(open_gate->Refused());
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(RunTest, OutputIsBoundedHeadAndTail) {
@@ -275,6 +365,8 @@
     // The signal comes once the shell has written its line.
     for (int i = 0; i < 3000 && ch.Output().empty(); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_GT(ch.pid(), 0);
+    // The child leads a process group of its own, the one that the signals below go to.
+    EXPECT_EQ(::getpgid(ch.pid()), ch.pid());
     EXPECT_FALSE(ch.Exited());
     EXPECT_EQ(ch.ExitStatus(), std::nullopt);
     // The context ends after 100 ms while sleep still runs, so Wait returns false.
@@ -289,6 +381,25 @@
     EXPECT_EQ(ch.ExitStatus()->Code, -1);
     EXPECT_EQ(ch.Output(), "ready\n");
     ch.Kill();  // after the reap: nothing is signalled
+  }
+}
+
+TEST(ChildTest, KillAndTerminateReachTheWholeGroup) {
+  struct Case {
+    void (Child::*Stop)();
+    int Signal;
+  };
+  for (const Case& c : {Case{&Child::Kill, SIGKILL}, Case{&Child::Terminate, SIGTERM}}) {
+    auto child = Child::Start(Sh(kBackgroundSleep + "; wait"));
+    ASSERT_TRUE(child.ok()) << child.error().message();
+    Child& ch = **child;
+    const int sleeper = PrintedPid(ch);
+    ASSERT_GT(sleeper, 0) << ch.Output();
+    EXPECT_EQ(::getpgid(sleeper), ch.pid());
+    (ch.*c.Stop)();
+    ASSERT_TRUE(ch.WaitFor(60s)) << c.Signal;
+    EXPECT_EQ(ch.ExitStatus()->Signal, c.Signal);
+    EXPECT_TRUE(GoneWithin(sleeper, 30s)) << c.Signal;
   }
 }
 
@@ -323,7 +434,7 @@
   auto child = Child::Start(Sh(Lingering(marker) + "; exit 0"));
   ASSERT_TRUE(child.ok());
   // The reader waits a second for the grandchild, then kills the group; WaitFor therefore returns
-  // long before the marker's 30 s.
+  // long before the marker's 300 s.
   ASSERT_TRUE((*child)->WaitFor(60s));
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ((*child)->ExitStatus()->Code, 0);
@@ -334,19 +445,26 @@
 
 TEST(ChildTest, DestroyingOrKillAllEndsRunningChildren) {
   int pid = 0;
+  int sleeper = 0;
   {
-    auto child = Child::Start({.Path = "sleep", .Args = {"30"}});
+    auto child = Child::Start(Sh(kBackgroundSleep + "; wait"));
     ASSERT_TRUE(child.ok());
     pid = (*child)->pid();
+    sleeper = PrintedPid(**child);
+    ASSERT_GT(sleeper, 0);
   }
   // The destructor of a still-running Child kills its group and waits for it.
   EXPECT_TRUE(GoneWithin(pid, 30s));
-
-  auto a = Child::Start({.Path = "sleep", .Args = {"30"}});
-  auto b = Child::Start(Sh("sleep 30 & wait"));
+  EXPECT_TRUE(GoneWithin(sleeper, 30s));
+
+  auto a = Child::Start({.Path = "sleep", .Args = {"300"}});
+  auto b = Child::Start(Sh(kBackgroundSleep + "; wait"));
   ASSERT_TRUE(a.ok() && b.ok());
-  // Both groups end, including b's background sleep, and each reports SIGKILL.
+  sleeper = PrintedPid(**b);
+  ASSERT_GT(sleeper, 0);
+  // Both groups end, including b's background sleep, and each child reports SIGKILL.
   KillAllChildren();
+  EXPECT_TRUE(GoneWithin(sleeper, 30s));
   for (auto* ch : {a->get(), b->get()}) {
     ASSERT_TRUE(ch->WaitFor(5s));
     EXPECT_EQ(ch->ExitStatus()->Signal, SIGKILL);
